The `events` helper in the hub run tests promises that a stray line in the events file is skipped instead of ending the test. That holds only for lines that are not JSON. A valid line that is no object, or whose `name` is no string, still throws. A file that cannot be opened also looks exactly like a run without events. Such lines should be skipped, an unopenable file should fail the test by its path, and the puzzle test should show the game's output when the event count is wrong. Please cover the skipping, exact name matching and file order with tests, and include `<vector>` directly.

The helper `events` reads a file line by line, parses each line with exceptions turned off, and keeps the values whose `name` equals the one asked for. Its comment says that a line which is not JSON is skipped instead of ending the test. The code delivers that for unparsable text, because the parser returns a discarded value and `is_discarded` filters it out. The protection ends there, since the next call, `j.value("name", "")`, has exceptions of its own.

In nlohmann's library, `value` throws a `type_error` when it is called on anything but an object, and also when the key exists but its value cannot be converted to the type of the default. Take the line `41`. It is valid JSON, so it is not discarded, and `value` then throws because a number has no keys. The line `{"name":6}` is an object, but its number cannot become a string, so it throws as well. In both cases the exception leaves the helper and ends the test, even if the wanted event stands on the very next line. With the new lines, `41` fails the `is_object` check and is passed over, while `{"name":6}` reaches a comparison that is simply false.

I replace the `is_discarded` check with `is_object`, because a discarded value is not an object either and one condition then covers both cases. For the name I use `find` and compare the result with a JSON value built from `name`. Comparing two JSON values of different types, such as a number and a string, yields false and does not throw. The alternative is a `try` block around the existing `value` call, but that would hide any other exception raised in the loop and would use exceptions for an ordinary filter. Another choice is to fail on such lines, but that contradicts what the comment already promises for lines that are not JSON.

One small difference follows from using `find`. Today an object without a `name` is treated as if its name were the empty string, so asking for an empty name would return it. Afterwards a missing name matches nothing. The puzzle test asks for `minigame`, so it is unaffected, and an event without a name is not something a test should find by accident.

The second weakness is the stream. If the file cannot be opened, `std::getline` fails at once and the helper returns an empty vector, which is the same answer as for a file with no matching events. The puzzle test would still fail, because it wants exactly one event, but the message would only compare 0 with 1. A later test that expects no events would even pass without any file. I therefore check `is_open` with `EXPECT_TRUE` and put the path in the message. An `ASSERT` macro is no option here, since it returns without a value and the helper returns a vector. The puzzle test already requires one event from its file, so the new check asks nothing further of the game there.

When the count is wrong although the file exists, the useful evidence is what the game printed. The status check just above already streams `r.output`, and `runGame` collects both stdout and stderr in it. Streaming it into the size assertion as well gives that failure the same context without changing what is asserted.

The helper can be tested without starting the game, because the fixture's `dir` is enough to write a file by hand. One test places a single awkward line before a good event and repeats this for each kind: an empty line, broken JSON, a bare null, number, string and array, and objects whose name is missing or has the wrong type. The good event must be the only result every time, which also proves that reading continues past the bad line. Each assertion prints the line in question, so a failure identifies its case.

The second test pins down what the rewritten condition must preserve. It mixes two `minigame` events with one called `minigame-end` and one called `hub`, and expects the two matches in file order with their parameters intact. This guards against a prefix match or a reordering. Since the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/platform/settings_store.h"
 #include "tests/support/game_binary.h"
@@ -24,16 +25,45 @@
   std::vector<nlohmann::json> events(const std::string& file, const std::string& name) const {
     std::vector<nlohmann::json> out;
     std::ifstream in(dir / file);
+    // Without this a missing file would look like a run that sent no such event.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (dir / file).string();
     for (std::string line; std::getline(in, line);) {
-      // Parsing without exceptions turns a line that is not JSON into a discarded value, which is
-      // skipped instead of ending the test.
+      // Parsing without exceptions turns a line that is not JSON into a discarded value. That is not
+      // an object either, so it is skipped like a bare number or list instead of ending the test.
       auto j = nlohmann::json::parse(line, nullptr, false);
-      if (!j.is_discarded() && j.value("name", "") == name) out.push_back(j);
+      if (!j.is_object()) continue;
+      // Two JSON values of different types compare as unequal, where value() would throw on a name
+      // that is not a string.
+      auto it = j.find("name");
+      if (it != j.end() && *it == nlohmann::json(name)) out.push_back(j);
     }
     return out;
   }
   fs::path dir;
 };
+
+// Each line stands alone before a good event, which must still be found behind it.
+TEST_F(HubRunTest, EventsSkipsALineWithoutAUsableName) {
+  for (const char* line : {"", "not json", R"({"name":"minigame")", "null", "41", R"("minigame")",
+                           R"(["name","minigame"])", R"({"params":{}})", R"({"name":null})", R"({"name":6})",
+                           R"({"name":["minigame"]})"}) {
+    std::ofstream(dir / "lines.jsonl") << line << "\n" << R"({"name":"minigame","params":{"n":1}})" << "\n";
+    auto found = events("lines.jsonl", "minigame");
+    ASSERT_EQ(found.size(), 1u) << "after the line: " << line;
+    EXPECT_EQ(found[0]["params"], nlohmann::json::parse(R"({"n":1})")) << "after the line: " << line;
+  }
+}
+
+TEST_F(HubRunTest, EventsMatchesTheWholeNameAndKeepsTheFileOrder) {
+  std::ofstream(dir / "lines.jsonl") << R"({"name":"minigame","params":{"n":2}})" << "\n"
+                                     << R"({"name":"minigame-end","params":{"n":3}})" << "\n"
+                                     << R"({"name":"hub","params":{"n":4}})" << "\n"
+                                     << R"({"name":"minigame","params":{"n":1}})" << "\n";
+  auto found = events("lines.jsonl", "minigame");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]["params"], nlohmann::json::parse(R"({"n":2})"));
+  EXPECT_EQ(found[1]["params"], nlohmann::json::parse(R"({"n":1})"));
+}
 
 // The time is cut down and not rounded, so 41.7 s is reported as 41. Running for 43 s leaves room
 // for the switch before the game ends.
@@ -44,7 +74,7 @@
                       " --script " + path("back.txt") + " --events-out " + path("events.jsonl"));
   ASSERT_EQ(r.status, 0) << r.output;
   auto found = events("events.jsonl", "minigame");
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << r.output;
   EXPECT_EQ(found[0]["params"], nlohmann::json::parse(R"({"name":"puzzle","time-puzzle":41})"));
 }
 
